When a check in the batch fuzzer fails, the abort message is one fixed sentence. It does not say which input line or answer is at fault, whether the run used `--early`, or what exit code came back. Inputs are binary and can hold many lines, so finding the culprit means replaying the input by hand. A failed check on a batch run should report how the host was run, its exit code, and the numbered line or answer concerned, in readable form. A failed registration should likewise show the exit code and output. The checks and their existing sentences stay as they are.

Each check in `LLVMFuzzerTestOneInput` ends in a call to `Fail` with a constant sentence, such as "an input line has no answer". At that moment the function holds everything that would explain the failure: the input text, the caught output, the exit code and the position in both. None of it reaches the person reading the abort message.

The cost is high here because of what the inputs are. An input is an arbitrary run of bytes that is split at line feeds, and lines may contain NUL bytes, so opening the saved input in an editor is a poor way to find the bad line. The caught output is worse off, because it exists only in memory and is lost when the process aborts.

The cause is simply that `Fail` receives a `const char*` and nothing else. I leave it alone, because the system call failures need no more than that, and add `FailRun` for failures that belong to a run of the host. It prints the same sentence first, then the command form and exit code, then details built by the caller. Anyone who searches for the existing sentences still finds them.

One alternative is to dump the whole input and the whole output on failure. That is less code, but the reader would still have to count lines and match answers to them, which is exactly the work the loop has already done. Another is to print progress during the loop, but a fuzzer runs this function constantly and the noise would be useless. Building the details only inside a failing branch keeps passing inputs almost as cheap as they are today.

The bytes need care before they go to a terminal. `Shown` puts the text in quotes and writes anything outside printable ASCII as `\xNN`, and it treats quotes and backslashes the same way so that the result is unambiguous. A NUL has to be escaped in particular, because the report goes through `%s` and a raw NUL would cut it short just where the NUL check needs it. A carriage return before the line feed also becomes visible, as `\x0d`.

Long lines are the other hazard. `Shown` displays at most 200 bytes, adds "..." when it cuts, and always gives the full length in bytes. The length matters for cut lines, because it tells the reader that size may be part of the trouble. The complete input should still be available from the fuzzing engine's saved artifact, so the cut probably loses little.

The loop needs a line counter, which it lacks today since it tracks only byte offsets. I count from 1, as editors do, and increment once the end of the line is known. Inside the loop the answers advance in step with the lines, so the same number names both. I also give the current line a name, `line`, which the NUL check can then use instead of repeating the `substr` call.

The exit code check is the awkward one, because it runs after the loop, when the line that made `anyError` true is long past. I therefore keep the number, line and answer of the first error line. The first is enough, since a single error line already decides which exit code is expected. These are string views into `text` and `out`, and neither is modified after the host returns, so they remain valid. If no answer is an error line, the report says so, because then it is the exit code that needs explaining.

The missing line end is checked before the loop, so no counter exists yet. Counting the line feeds in `out` gives the number of finished answers, and the unfinished one is the next. Its text starts after the last line feed. When `out` holds no line feed at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, which correctly selects the whole output. `std::count` is why `<algorithm>` comes in.

For surplus answers, `answerStart` marks the first answer without an input line once the loop ends. The earlier check guarantees that a non-empty output ends in a line feed, so when `answerStart` differs from `out.size()` there is always another line feed to find. The report gives the number of input lines and that first surplus answer, numbered one higher than the last line.

Take an input whose first byte is 1 and whose text is the line `1`, a line feed, then `2` followed by a NUL byte. Suppose the host wrongly answers with `1` and `2` on two lines and returns 0. Today the failure says only "a line holding a NUL was answered as if it did not". With the new report, that sentence is followed by `run: batch --early, exit code 0`, then `input line 2: "2\x00" (2 bytes)` and `answer 2: "2" (1 bytes)`.

Now take a first byte of 0 and the single line `x`, with the host answering `error 0x80004005` and returning 0. The present check compares 0 with `ExitFailure`, which is 1, and prints its sentence alone. The new report adds that the run was `batch`, that the exit code was 0 and the expected one 1, and that input line 1 received that error answer. The condition itself is unchanged, so the same inputs pass and fail as before.

Registration in the initialisation function has the same gap on a smaller scale. It catches the host's output into `out` and then ignores it when the exit code is not `ExitSuccess`. The host distinguishes a failed call, 1, from bad usage, 2, so the code alone is already informative. I pass both to `FailRun`, with the output escaped in the same way.

None of these branches runs while the host behaves, so an ordinary fuzzing session does not exercise them. To confirm them, I would temporarily make each condition true and read the report, with a NUL line, a line longer than 200 bytes, and an output without any line feed as the cases worth trying. A replay of the existing corpus should still pass, since no condition becomes stricter or looser.

@@ -5,6 +5,8 @@
 //   - exactly one output line per input line, each ended by a line feed;
 //   - a line holding a NUL byte is answered with an error line;
 //   - the exit code is 1 exactly when an answer is an error line, 0 otherwise.
+// A failed check on a run reports how the host was run, its exit code, and the input line or
+// answer concerned with its number (from 1), if there is one.
 #include "host_commands.h"
 
 #include <numbrel_registry.h>
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "batch_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The most bytes of a line or an answer that a report shows.
+constexpr size_t ShownBytes = 200;
+
+// `text` in quotes with its length, for a report: bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, and "..." follows a text cut at ShownBytes.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char character : text.substr(0, ShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char form[5];
+        std::snprintf(form, sizeof(form), plain ? "%c" : "\\x%02x", byte);
+        shown += form;
+    }
+    shown += text.size() > ShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line of a report: the input line or answer (`kind`) with its number.
+std::string Numbered(const char* kind, size_t number, std::string_view text)
+{
+    return std::string("  ") + kind + " " + std::to_string(number) + ": " + Shown(text) + "\n";
+}
+
+// Fails because of a run of the host: says how it was run and how it ended, then `details`,
+// which are whole lines.
+[[noreturn]] void FailRun(const char* what, const char* command, int exitCode, const std::string& details)
+{
+    std::fprintf(stderr, "batch_fuzzer: %s\n  run: %s, exit code %d\n%s", what, command, exitCode, details.c_str());
     std::abort();
 }
 
@@ -81,8 +117,9 @@
     if (LoadLibraryA(NUMBREL_MODULE_PATH) == nullptr)
         Fail("cannot load the module");
     std::string out;
-    if (RunHost({"register", NUMBREL_MODULE_PATH}, out) != numbrel::ExitSuccess)
-        Fail("cannot register the component");
+    const int exitCode = RunHost({"register", NUMBREL_MODULE_PATH}, out);
+    if (exitCode != numbrel::ExitSuccess)
+        FailRun("cannot register the component", "register", exitCode, "  output: " + Shown(out) + "\n");
     return 0;
 }
 
@@ -99,29 +136,54 @@
     const int exitCode =
         RunHost(early ? numbrel::Arguments{"batch", "--early", input} : numbrel::Arguments{"batch", input}, out);
 
-    if (!out.empty() && out.back() != '\n')
-        Fail("the last answer has no line end");
+    const char* const command = early ? "batch --early" : "batch";
+    if (!out.empty() && out.back() != '\n') {
+        const size_t ended = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        FailRun("the last answer has no line end", command, exitCode,
+                Numbered("answer", ended + 1, std::string_view(out).substr(out.rfind('\n') + 1)));
+    }
     size_t answerStart = 0;
     size_t lineStart = 0;
+    size_t lineNumber = 0;
     bool anyError = false;
+    // The first error line, for the report on the exit code.
+    size_t errorNumber = 0;
+    std::string_view errorLine;
+    std::string_view errorAnswer;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        ++lineNumber;
         if (answerStart >= out.size())
-            Fail("an input line has no answer");
+            FailRun("an input line has no answer", command, exitCode, Numbered("input line", lineNumber, line));
         const size_t answerEnd = out.find('\n', answerStart);
         const std::string_view answer(out.data() + answerStart, answerEnd - answerStart);
         const bool error = answer.substr(0, 8) == "error 0x";
-        anyError = anyError || error;
-        if (text.substr(lineStart, lineEnd - lineStart).find('\0') != std::string_view::npos && !error)
-            Fail("a line holding a NUL was answered as if it did not");
+        if (error && !anyError) {
+            anyError = true;
+            errorNumber = lineNumber;
+            errorLine = line;
+            errorAnswer = answer;
+        }
+        if (line.find('\0') != std::string_view::npos && !error)
+            FailRun("a line holding a NUL was answered as if it did not", command, exitCode,
+                    Numbered("input line", lineNumber, line) + Numbered("answer", lineNumber, answer));
         answerStart = answerEnd + 1;
         lineStart = lineEnd + 1;
     }
     if (answerStart != out.size())
-        Fail("more answers than input lines");
-    if (exitCode != (anyError ? numbrel::ExitFailure : numbrel::ExitSuccess))
-        Fail("the exit code does not say whether a line failed");
+        FailRun("more answers than input lines", command, exitCode,
+                "  input lines: " + std::to_string(lineNumber) + "\n" +
+                    Numbered("answer", lineNumber + 1,
+                             std::string_view(out).substr(answerStart, out.find('\n', answerStart) - answerStart)));
+    const int expected = anyError ? numbrel::ExitFailure : numbrel::ExitSuccess;
+    if (exitCode != expected)
+        FailRun("the exit code does not say whether a line failed", command, exitCode,
+                "  expected exit code: " + std::to_string(expected) + "\n" +
+                    (anyError ? Numbered("input line", errorNumber, errorLine) +
+                                    Numbered("answer", errorNumber, errorAnswer)
+                              : std::string("  no answer is an error line\n")));
     return 0;
 }
